The chain picture test photographs the strip only 40 steps after its root swings 10 units sideways. By then a strip carried along stiffly by its root would pass the same checks, so the test does not show that the chain makes the bones swing. I want the frame of the swing itself drawn, kept as a picture and checked. The bones should trail behind the moved root, and the line where a stiff strip would hang should be clear. The settled picture should also check the first link's old place, which is skipped today.

The test swings the root in a single assignment, runs 40 steps, and only then draws. The one picture is checked in two ways. Each bone's box must be green at the place the tree reports for that bone, and the places recorded in `before` must show the clear colour. Both checks are sound, but neither of them looks at the strip while it is moving.

The bone places come from `getNodeWorldMatrix`, so the green check compares the drawing with the tree and not with the chain. The `step` lambda also gives the tree the moved root on each step, as far as the chain's usual pattern goes. If the chain did nothing at all, the whole skeleton would still be carried sideways with the root. Its boxes would be green where the tree puts them, and the old line would be empty. The present test would probably pass in that case, which is the weakness I want to remove.

The moment that separates a swinging chain from a stiff one is the frame in which the root moves. A link in this program keeps its own place, and the front pass puts it back at exactly its length from its pivot. Right after the jump, the direction from the pivot to the link therefore points back towards where the strip came from.

The first link shows this with numbers, taking the root as origin and assuming a bone spacing of 2. Before the swing the link hangs at (0, -2). The root then moves by 10, so the link's old place is at (-10, -2) from the new root. Brought back to length 2 along that direction, it lands near (-1.96, -0.39). A stiff strip would have its second bone at (0, -2), which is about 2.5 units away. A box of 0.8 at the trailing place does not reach that far, so the stiff place should show the clear colour.

Under the present lines that state is computed and then lost, because the remaining steps run before anything is drawn. Under the new lines the test calls `step()` once, draws `chain_swinging.png`, and reads the trailing place as green and the stiff place as clear. A strip carried stiffly would give green at (0, -2) from the root and fail there. The velocity gains for the stretch and the target should barely matter in this first step, since they probably act on the following ones. That makes one step a safer moment to check than five or ten, where the exact shape would depend on tuning.

I take the stiff places from `before` instead of working them out from the bone spacing. Link i - 1 hangs where bone i is, so bone i's stiff place is `before[i - 2]` moved by `kSwing` in x. The test already relies on those recorded places for the old line, so no second description of the strip is needed. Indexing the vector this way requires at least `kBones - 1` entries, so an `ASSERT_GE` stands before the swing. A chain that was built too short then stops the test with a clear failure and does not read past the end of the vector.

Being off the stiff line does not say which way the strip went, so I also compare each bone's x with that of the bone before it. The root moves towards positive x, so a trailing strip has x falling from bone to bone. For the second bone in the example this is -1.96 against 0. This comparison reads the tree's matrices and not the pixels, but the green check in the same loop ties those matrices to the picture.

I considered a separate test for the frame of the swing. It would need the same database, stack and settling steps again, or a larger move of the set-up into shared helpers, only to reach a state that this test already passes through. Two pictures of one swing belong together, so I keep one test and put the repeated work into three small lambdas. `picture` draws and reads a frame, `bone` gives a bone's place, and `shows` compares the pixel over a place with a colour. The existing `pixel` lambda keeps its check that the point lies inside the window.

Drawing twice must not disturb the result that is checked today. The first picture is taken after one step, and the loop that follows runs from 1 to 39, so the strip has still made 40 steps when `chain_swung.png` is drawn. Drawing only queues the tree and reads the window, and it does not call the chain's passes. The file name of the settled picture also stays, so a person who looks at it finds it under the same name.

The order of the two pictures also matters for how much they depend on the window being cleared. The trailing boxes lie between the new root and the old line and should not touch the places in `before`. Even remains of the first picture would therefore not fall on the pixels that the second one expects to be clear. A picture of the strip before the swing would not have that property, because its boxes would sit exactly on the old line, so I leave it out.

The old-line loop starts at index 1, although `before[0]` is a real link place like the others. After the swing that place is about 10 units to the side of the strip, so it must be clear as well. Starting at 0 costs nothing and completes the line. I do not add a claim that the settled strip is perfectly vertical, because how far 40 steps straighten it depends on the chain's damping, and that still has to be checked elsewhere.

The number of bones now appears in the builder loop and in both picture loops, so it becomes `kBones`, and the length of the swing becomes `kSwing`. The stiff line and the root's move then cannot drift apart. The comment at the top describes a single frame of a strip that has already stopped, so it has to describe both moments and both pictures. What the test should pin down is that the strip trails in the frame of the swing and that it has left its old line by the end.

@@ -1,8 +1,9 @@
 // A bone chain drawn under Xvfb: a strip of six bones, each carrying a box,
-// hangs from a root that swung 10 units sideways and stopped. The boxes
-// show along the line where the links hang now, and the window's clear
-// colour where the straight chain hung before the swing. The frame is kept
-// as a picture for a person to look at.
+// hangs from a root that swings 10 units sideways in one frame and stops. In
+// the frame of the swing the boxes trail behind the root, off the line where
+// a stiff strip would hang. Later they show along the line where the links
+// hang then, and the window's clear colour where the straight chain hung
+// before the swing. Both frames are kept as pictures for a person to look at.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -28,6 +29,8 @@
 using ov::_sSerial::_sVector3d;
 
 constexpr int kWidth = 2048, kHeight = 768;
+constexpr int kBones = 6;
+constexpr float kSwing = 10.0f;  // the root's way along x, in one frame
 [[maybe_unused]] const bool kWindow = (vrtest::requestSceneGraphicsWindow(kWidth, kHeight), true);
 // The software renderer draws on the test's own thread: the dynamic TLS of
 // its worker threads trips the leak checker's thread scan at exit.
@@ -44,7 +47,7 @@
   auto* box = b.addShapeHeader("box", {{b.addBox("boxMesh", {.format = "P", .size = {0.8f, 0.8f, 0.8f}}), green}});
   auto* skeleton = b.addSkeleton("strip");
   std::string parent;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kBones; ++i) {
     const std::string name = "j_s" + std::to_string(i);
     b.addBone(skeleton, name,
               {.parent = parent,
@@ -80,12 +83,17 @@
   for (VrbObjModuleChain* l = &chain; l != nullptr; l = l->m_pNext) {
     before.push_back({l->m_matWorld.m[0][3], l->m_matWorld.m[1][3], l->m_matWorld.m[2][3]});
   }
-  root.m[0][3] = 5.0f;  // one frame's swing, then still
-  for (int i = 0; i < 40; ++i) step();
+  // Bones 2 to kBones hang at the places of the links from the first on.
+  ASSERT_GE(before.size(), static_cast<size_t>(kBones - 1));
+  root.m[0][3] += kSwing;  // one frame's swing, then still
+  step();
 
   const acpCamera* camera = stack.cameras().getCamera(acpCameraManager::CAMERA_NORM);
-  frame(stack, [&] { tree.addScene(); });
-  const std::vector<u8> shown = vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/chain_swung.png");
+  // Draws the strip as it hangs now and keeps the frame under the file name.
+  auto picture = [&](const std::string& file) {
+    frame(stack, [&] { tree.addScene(); });
+    return vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + file);
+  };
   auto pixel = [&](const _sVector3d& at) {
     _sVector3d s;
     camera->getProject(&s, &at, nullptr);
@@ -94,19 +102,40 @@
     return std::make_pair(x, y);
   };
   const int greenRgb[3] = {0, 255, 0}, clear[3] = {0, 0, 0};
-  // Every bone's box on the hanging line (node i at link i - 1's place).
-  for (int i = 1; i <= 6; ++i) {
+  // Where bone i hangs now (node i at link i - 1's place).
+  auto bone = [&](int i) {
     const _sMatrix34* w = tree.getNodeWorldMatrix(tree.getNodeByName(("j_s" + std::to_string(i)).c_str())->ulNodeIndex);
-    const auto [x, y] = pixel({w->m[0][3], w->m[1][3], w->m[2][3]});
-    EXPECT_TRUE(
-        vrtest::nearColour(&shown[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4], x, y, greenRgb))
-        << "bone " << i;
+    return _sVector3d{w->m[0][3], w->m[1][3], w->m[2][3]};
+  };
+  // The picture's pixel over a place in the world is near the colour.
+  auto shows = [&](const std::vector<u8>& shown, const _sVector3d& at, const int rgb[3]) {
+    const auto [x, y] = pixel(at);
+    return vrtest::nearColour(&shown[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4], x, y, rgb);
+  };
+
+  // The frame of the swing: the root's box has moved, and every further box
+  // trails behind the one before it.
+  const std::vector<u8> swinging = picture("chain_swinging.png");
+  EXPECT_TRUE(shows(swinging, bone(1), greenRgb)) << "bone 1";
+  for (int i = 2; i <= kBones; ++i) {
+    const _sVector3d at = bone(i);
+    EXPECT_TRUE(shows(swinging, at, greenRgb)) << "bone " << i;
+    EXPECT_LT(at.x, bone(i - 1).x) << "bone " << i;
+    // The place of a stiff strip, carried along by its root, is empty.
+    _sVector3d stiff = before[static_cast<size_t>(i) - 2];
+    stiff.x += kSwing;
+    EXPECT_TRUE(shows(swinging, stiff, clear)) << "stiff bone " << i;
+  }
+
+  for (int i = 1; i < 40; ++i) step();  // 40 with the frame of the swing
+  const std::vector<u8> swung = picture("chain_swung.png");
+  // Every bone's box on the hanging line.
+  for (int i = 1; i <= kBones; ++i) {
+    EXPECT_TRUE(shows(swung, bone(i), greenRgb)) << "bone " << i;
   }
   // The old line is empty.
-  for (size_t i = 1; i < before.size(); ++i) {
-    const auto [x, y] = pixel(before[i]);
-    EXPECT_TRUE(vrtest::nearColour(&shown[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4], x, y, clear))
-        << "link " << i;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(shows(swung, before[i], clear)) << "link " << i;
   }
 }
 
